The tests for commands 1 and 2 leave edge cases of the shared block unpinned. The connection table has no row where the library answers 0 or the highest 32-bit value. The per-case checks let the whole status text field and the header words change without comparing the reserved word, or, on successful runs, the stored device number. Nothing covers a block that serves two runs in a row, or a failed library load without -s. Please cover these cases, since a parent process reads this block directly and would act on stale or stray contents. The program's behaviour stays as it is.

The checks after each run have two halves. One half compares named fields with expected values, and the other calls firstChangeOutside with the ranges that the run is allowed to write. A byte inside an allowed range that no field comparison reads is therefore not checked at all. That is where the first weakness sits.

kHeaderWords is such a range. It covers resultCode, successFlag, the reserved word and DeviceNo, and firstChangeOutside accepts any change to them. The connection and readiness checks compare only the first two of these words in the block. The device number shows up in the printed line, but that does not prove the stored word is right. The load-failure check does compare DeviceNo, yet it skips the reserved word as well.

The block's contract says that the reserved word is set to 0 by every run and that DeviceNo holds the -d option. If a run stopped clearing the reserved word, it would keep the filler 0xA5A5A5A5, and today's checks would still pass. All four words have to be compared wherever kHeaderWords is passed as allowed. Three groups of checks need the same four comparisons, so I put them into one small helper, expectHeader, instead of repeating them and risking that one group forgets a word again.

The helper takes the result code and the success flag as separate arguments. I could derive the flag from the code, because the flag is 1 exactly when the code is 0. However, the test would then repeat the rule it is meant to check, and the literal pairs 0, 1 and -1, 0 are easy to read at the call.

kStatusText has the same problem on a larger scale. It spans the whole field of 512 bytes, while the comparison through std::u16string stops at the first zero unit. setStatusText promises to leave the units behind the terminator as they are, but the present checks cannot see a run that clears or overwrites them. For 処理完了 the run should write four units and a terminator, which is 10 bytes starting at offset 332. With the present range a stray write at offset 400 goes unnoticed, and with a range of 10 bytes firstChangeOutside returns 400 and the test fails.

I compute the narrower range from the expected text in writtenStatusText and do not write 10 and 18 as constants. The load-failure text DLLロード失敗 has eight units, so its range is 18 bytes. The literal that states the expected text then also states how far the write may reach. kStatusText itself stays untouched in the shared header, because other tests may rely on it, and the new helper takes its offset from there.

Narrowing is safe even though a run writes more than one text. The header initialisation first stores 処理開始, which is four units like 処理完了 and shorter than the load-failure text. The bytes touched by the first text therefore always lie inside the range of the final one.

The second gap is in the answers themselves. The connection table has ordinary answers, -1 and the lowest 32-bit value, but no row answers 0 and none goes to the upper end. Zero matters because it is the value that a careless check would take for no answer. In the table the difference is visible: a stored 0 prints as IsUSB30 0, while a skipped store leaves the filler and prints -1515870811. The new row expects 0 in both words and in the text.

For the upper end I use kMax for both answers, so the expected line reads IsUSB30 2147483647 and PType: 2147483647. Together with the kMin row this pins both ends of the signed range, and it catches a store or a format that narrows the value. The comment above the table speaks only of the kMin row, so it has to describe the new rows too.

Each row also needs the device number it expects in the block. I could work it out from the last character of the -d argument, but the table already spells out its other expected values, and a separate deviceNo column keeps it that way. For the row that passes -d9 the column holds 9, and expectHeader compares it with the stored word. The readiness check always passes -d4, so a literal 4 is enough there.

The third gap is a block that serves more than one run. Because the fixture fills the block with 0xA5 and each case runs once, nothing shows how a run behaves on top of an earlier result. If command 1 answers 1 and 7 for device 3 and a run for device 1 then cannot load the library, the header must become -1, 0, 0 and 1. IsUSB30 and PType must still hold 1 and 7, because the header initialisation leaves the data fields alone.

The opposite order tests the terminator. A failed load leaves eight units of text, and a later success writes only four units and a zero. Reading from the start must give 処理完了, and reading from unit 5 must give ド失敗, the end of the earlier text. Without the terminator the parent would read a mixture of the two texts. To make the library loadable again, the test copies the fake loader's map before clearing it and assigns the copy back. That keeps one fixture and one block for both runs, whereas a second CameraRun would start with fresh filler.

The last case is a failed load without -s. With a private block there is no mapping to open or close, so the log should hold just the loading line, the LoadLibrary call and the error line. I compare the whole log, as the shared failure test does, so an added release step would show up. The fixture's blk mapping still exists during this run although no argument names it, so I also check that none of its bytes change by passing an empty list of allowed ranges. The loop covers the same three commands as the shared case.

I considered two further checks and leave them out. One is the order of the readiness call and its console line, and the other is whether a lookup of a missing export appears in the log. Neither follows from the contract, so a test would only freeze a detail. The description at the top of the file says that each case runs once, which stops being true for the reused block, so that wording changes as well. No existing comparison goes away: those that move into the helper keep their values, and the narrower ranges only make the checks stricter.

@@ -1,7 +1,7 @@
 /*
  * Runs commands 1 and 2 from command-line arguments to the shared block against a scripted camera
  * library, and also covers a library that fails to load. Each case picks the exports the library
- * offers, scripts its answers, runs once, then compares console text, library calls and block
+ * offers, scripts its answers, runs, then compares console text, library calls and block
  * contents. The shared block starts with known filler rather than zeros, so a word the run never
  * wrote shows up both in the block and in the printed summary. The call-order tests compare the
  * whole log, so an added, dropped or moved platform call fails them.
@@ -19,6 +19,20 @@
 namespace {
 
 using platform::fake::CallLog;
+
+// The bytes a run may write for this status text: its units and the zero unit that ends it.
+// kStatusText spans the whole field and would also accept a run that overwrote the units behind.
+ByteRange writtenStatusText(std::u16string_view text) {
+    return {kStatusText.offset, (text.size() + 1) * sizeof(char16_t)};
+}
+
+// firstChangeOutside accepts any change within kHeaderWords, so all four words are compared here.
+void expectHeader(const SharedBlock& block, std::int32_t resultCode, std::int32_t successFlag, std::int32_t deviceNo) {
+    EXPECT_EQ(block.resultCode, resultCode);
+    EXPECT_EQ(block.successFlag, successFlag);
+    EXPECT_EQ(block.reserved0, 0u);
+    EXPECT_EQ(block.DeviceNo, deviceNo);
+}
 
 // A missing export is not an error here: every row, even the one with neither export, must end
 // with resultCode 0, successFlag 1 and the same status text. Only the word belonging to the
@@ -30,26 +44,33 @@
         std::int32_t isUsb30;
         std::int32_t pType;
         std::u16string_view device;
+        std::int32_t deviceNo;
         std::int32_t storedIsUsb30;
         std::int32_t storedPType;
         CallLog libraryCalls;
         std::string lastLines;
     };
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     // The filler word prints as -1515870811, which is four 0xA5 bytes read as a signed 32-bit
-    // number. The kMin row shows that the lowest 32-bit value is stored and printed unchanged, and
-    // that a negative answer does not count as a failure.
+    // number. The kMin and kMax rows show that the lowest and the highest 32-bit value are stored
+    // and printed unchanged, and that a negative answer does not count as a failure. The row with
+    // zero answers shows that 0 replaces the filler instead of being taken for no answer.
     const Case cases[] = {
         // clang-format off
-        {"both exports", kAllExports, 1, 7, u"-d0", 1, 7, {"ORVI_IsUSB30(0)", "ORVI_GetPType(0)"},
+        {"both exports", kAllExports, 1, 7, u"-d0", 0, 1, 7, {"ORVI_IsUSB30(0)", "ORVI_GetPType(0)"},
          "Command 1  DeviceNo 0\nIsUSB30 1  PType: 7\n"},
-        {"negative answers", kAllExports, -1, kMin, u"-d9", -1, kMin, {"ORVI_IsUSB30(9)", "ORVI_GetPType(9)"},
+        {"zero answers", kAllExports, 0, 0, u"-d2", 2, 0, 0, {"ORVI_IsUSB30(2)", "ORVI_GetPType(2)"},
+         "Command 1  DeviceNo 2\nIsUSB30 0  PType: 0\n"},
+        {"negative answers", kAllExports, -1, kMin, u"-d9", 9, -1, kMin, {"ORVI_IsUSB30(9)", "ORVI_GetPType(9)"},
          "Command 1  DeviceNo 9\nIsUSB30 -1  PType: -2147483648\n"},
-        {"no GetPType", kAllExports & ~kGetPType, 1, 7, u"-d3", 1, kUntouchedWord, {"ORVI_IsUSB30(3)"},
+        {"highest answers", kAllExports, kMax, kMax, u"-d9", 9, kMax, kMax, {"ORVI_IsUSB30(9)", "ORVI_GetPType(9)"},
+         "Command 1  DeviceNo 9\nIsUSB30 2147483647  PType: 2147483647\n"},
+        {"no GetPType", kAllExports & ~kGetPType, 1, 7, u"-d3", 3, 1, kUntouchedWord, {"ORVI_IsUSB30(3)"},
          "Command 1  DeviceNo 3\nIsUSB30 1  PType: -1515870811\n"},
-        {"no IsUSB30", kAllExports & ~kIsUsb30, 1, 7, u"-d3", kUntouchedWord, 7, {"ORVI_GetPType(3)"},
+        {"no IsUSB30", kAllExports & ~kIsUsb30, 1, 7, u"-d3", 3, kUntouchedWord, 7, {"ORVI_GetPType(3)"},
          "Command 1  DeviceNo 3\nIsUSB30 -1515870811  PType: 7\n"},
-        {"neither", kIsCameraReady | kGetDeviceNum | kGetDeviceList, 1, 7, u"-d3", kUntouchedWord, kUntouchedWord, {},
+        {"neither", kIsCameraReady | kGetDeviceNum | kGetDeviceList, 1, 7, u"-d3", 3, kUntouchedWord, kUntouchedWord, {},
          "Command 1  DeviceNo 3\nIsUSB30 -1515870811  PType: -1515870811\n"},
         // clang-format on
     };
@@ -68,12 +89,11 @@
         const SharedBlock& block = run.block();
         EXPECT_EQ(block.IsUSB30, c.storedIsUsb30);
         EXPECT_EQ(block.PType, c.storedPType);
-        EXPECT_EQ(block.resultCode, 0);
-        EXPECT_EQ(block.successFlag, 1);
+        expectHeader(block, 0, 1, c.deviceNo);
         EXPECT_EQ(std::u16string(block.statusText), u"処理完了");
         // Both query words are allowed to change in every row, so this check cannot tell whether a
         // missing export left its word alone; the two comparisons with the stored values do that.
-        EXPECT_EQ(run.firstChangeOutside({kHeaderWords, kIsUsb30Word, kPTypeWord, kStatusText}), -1);
+        EXPECT_EQ(run.firstChangeOutside({kHeaderWords, kIsUsb30Word, kPTypeWord, writtenStatusText(u"処理完了")}), -1);
         run.expectLibraryLifecycle();
     }
 }
@@ -117,11 +137,10 @@
 
         EXPECT_EQ(run.fake.console.output, "Opening shared memory: blk\nLoading orviCAM_DLL:\nCommand 2  DeviceNo 4\n");
         EXPECT_EQ(run.libraryCalls(), c.libraryCalls);
-        EXPECT_EQ(run.block().resultCode, 0);
-        EXPECT_EQ(run.block().successFlag, 1);
+        expectHeader(run.block(), 0, 1, 4);
         EXPECT_EQ(std::u16string(run.block().statusText), u"処理完了");
         // IsUSB30, PType and the device slots stay as the parent left them.
-        EXPECT_EQ(run.firstChangeOutside({kHeaderWords, kStatusText}), -1);
+        EXPECT_EQ(run.firstChangeOutside({kHeaderWords, writtenStatusText(u"処理完了")}), -1);
         run.expectLibraryLifecycle();
     }
 }
@@ -138,13 +157,11 @@
 
         EXPECT_EQ(run.fake.console.output, "Opening shared memory: blk\nLoading orviCAM_DLL:\nLoading DLL Error!\n");
         const SharedBlock& block = run.block();
-        EXPECT_EQ(block.resultCode, -1);
-        EXPECT_EQ(block.successFlag, 0);
         // The device number from -d1 is in the block even though the load failed, so the header is
         // filled in on this path too.
-        EXPECT_EQ(block.DeviceNo, 1);
+        expectHeader(block, -1, 0, 1);
         EXPECT_EQ(std::u16string(block.statusText), u"DLLロード失敗");
-        EXPECT_EQ(run.firstChangeOutside({kHeaderWords, kStatusText}), -1);
+        EXPECT_EQ(run.firstChangeOutside({kHeaderWords, writtenStatusText(u"DLLロード失敗")}), -1);
         // No FreeLibrary appears because nothing was loaded, but the view and the mapping are
         // still released.
         EXPECT_EQ(run.fake.calls,
@@ -154,5 +171,54 @@
     }
 }
 
+// Without -s no mapping is opened, so a failed load leaves nothing to release.
+TEST(CameraLibraryBinding, LoadFailureInAPrivateBlockReleasesNothing) {
+    for (const std::u16string_view command : {u"-c1", u"-c2", u"-c5"}) {
+        SCOPED_TRACE(encodeUtf8(command));
+        CameraRun run(kAllExports);
+        run.fake.libraries.available.clear();
+
+        EXPECT_EQ(run.run({u"-d1", command}), ExitCode::BlockReached);
+
+        EXPECT_EQ(run.fake.calls, (CallLog{"stdout:Loading orviCAM_DLL:\n", "LoadLibrary(ORVIZIL_CAM.dll)",
+                                           "stdout:Loading DLL Error!\n"}));
+        // The mapping "blk" exists but no argument names it, so none of its bytes may change.
+        EXPECT_EQ(run.firstChangeOutside({}), -1);
+    }
+}
+
+// The second run replaces the header and the text; the query words keep the first run's answers.
+TEST(CameraLibraryBinding, LoadFailureInAReusedBlockKeepsTheEarlierAnswers) {
+    CameraRun run(kAllExports);
+    run.library.script.isUsb30 = 1;
+    run.library.script.pType = 7;
+    ASSERT_EQ(run.run({u"-d3", u"-c1", u"-s", u"blk"}), ExitCode::BlockReached);
+    run.fake.libraries.available.clear();
+
+    EXPECT_EQ(run.run({u"-d1", u"-c1", u"-s", u"blk"}), ExitCode::BlockReached);
+
+    const SharedBlock& block = run.block();
+    expectHeader(block, -1, 0, 1);
+    EXPECT_EQ(std::u16string(block.statusText), u"DLLロード失敗");
+    EXPECT_EQ(block.IsUSB30, 1);
+    EXPECT_EQ(block.PType, 7);
+}
+
+TEST(CameraLibraryBinding, SuccessAfterALoadFailureEndsItsShorterText) {
+    CameraRun run(kAllExports);
+    const auto libraries = run.fake.libraries.available;
+    run.fake.libraries.available.clear();
+    ASSERT_EQ(run.run({u"-d1", u"-c2", u"-s", u"blk"}), ExitCode::BlockReached);
+    run.fake.libraries.available = libraries;
+
+    EXPECT_EQ(run.run({u"-d2", u"-c2", u"-s", u"blk"}), ExitCode::BlockReached);
+
+    const SharedBlock& block = run.block();
+    expectHeader(block, 0, 1, 2);
+    EXPECT_EQ(std::u16string(block.statusText), u"処理完了");
+    // Four units and their terminator are new; behind them the end of the longer text remains.
+    EXPECT_EQ(std::u16string(block.statusText + 5), u"ド失敗");
+}
+
 }  // namespace
 }  // namespace camsub::testing
